The effects journal's key table is meant to stay compact for as long as the broker runs, yet a dial's target, a peer id of 64 lowercase hexadecimal characters, is kept as the full text. That is twice the bytes the id carries, and keys are never removed. Please hold targets that are an even number of lowercase hexadecimal digits in half that space. The use read back for a key must still give exactly the text that was noted, and any other text must be kept as it is. The bytes reported as held should drop accordingly.

The table promises to be compact, and for most keys it is, because a stream command's target is stored as a number in the slot. A dial's target takes the other branch of note_use_at, which puts the characters into texts_ and stores their index in slots_[at].target. A peer id is 64 lowercase hexadecimal characters, so 64 bytes are stored to carry 32 bytes of information. Since keys never leave the table, a broker that keeps dialling accumulates these texts for its whole life.

Nothing downstream needs the characters to be stored as such. The texts are read back in use(), which copies the string at the slot's index into use.target, and held_bytes() looks only at their capacity. As long as use() can rebuild the exact text, the stored form is a private matter of this code. So I pack two digits into one byte on the way in and expand them on the way out.

The reading side has to know which form an entry has. The command alone cannot tell it, because note_use_at accepts any text, including an odd-length or upper-case one that does not pack. The tag byte has no room either: taken, applied, three kind bits, two command bits and the text flag use all eight. Borrowing the kind bits would make kind() report something for a key that only has a use. The slot's target does have room, though. When TEXT_TARGET is set, it is an index into texts_, and no vector of strings can reach 2^63 elements. The top bit can therefore mark a packed entry, and the header stays as it is.

I also consider sharing one string between all the keys that dial the same peer, which might save more when peers repeat. It needs a lookup from text to index, which means either a new member or a linear scan on each new dial. It also breaks the present habit of overwriting a key's text in place, since other keys could then point at the same entry. Packing has neither problem, and it helps even when each peer is different.

The rule for packing looks at the text alone: even length, and only the characters 0 to 9 and a to f. Those are exactly the texts that come back unchanged, because unpacking always writes lowercase digits and always writes two of them per byte. Upper-case digits would come back in lowercase, and an odd length would need its missing half recorded somewhere, so both stay plain. An empty text passes the rule and comes back empty. A stream target that is not a canonical number, such as "0042", may pack as well, which is harmless because it returns as "0042".

Take the text "00ff" noted for a dial. At present texts_ gets those four characters and the slot holds the bare index, say 0. With packing, texts_ gets the two bytes 0x00 and 0xff, and the slot holds 0 with the top bit set. use() sees the bit, clears it to find entry 0, and writes "00ff" again. The zero byte is safe because std::string carries its length, and each byte has to go through unsigned char before it is shifted, or 0xff could turn into a negative number. By contrast, "00FF" is stored as it is now, with the bit clear.

For a real peer id the saving shows in held_bytes(). With a string whose capacity equals its length, 64 characters add 65 bytes today, while the 32 packed bytes add 33. Very short texts already fit inside the string object, so packing them gains nothing there, but it is not worth a separate case. The arithmetic in held_bytes() remains right; only the example in its comment has to change.

Overwriting needs care, since a key that already has a text keeps its entry. The stored index may now carry the mark, so it must be masked before texts_ is indexed, and the mark must be set afresh according to the new text. I write the bytes straight into the existing string, so a second record of the same dial reuses its storage, as assign does today. The slot is updated only after the text is written, so a failed allocation leaves the old mark beside the old text.

Numbers must not be confused with marked indices. A stream id of 9223372036854775808 has the same top bit set, so use() has to test TEXT_TARGET first and look at the mark only for texts. Growth needs no new code: rehash copies each slot whole, so the mark travels with the index, and I only make its comment say so.

A test should pin the round trip for a 64-digit id with zero and high bytes, an odd-length text, an upper-case text and an empty one. It should also change one key from a packed text to a plain one and back, note a stream number of 2^63 or more, and add enough keys to force growth before reading everything back. A comparison of held_bytes() for many dials against a bound below 64 bytes of text per key would show that the saving is real, with the slot arrays and string objects accounted for separately.

@@ -28,6 +28,38 @@
 // Must be a power of two: capacities only double from here, and probing wraps with capacity - 1 as
 // a bit mask.
 constexpr std::size_t FIRST_CAPACITY = 64;
+
+// Set in a slot's target beside the index of a text that is stored packed, two digits to a byte.
+// No list of texts grows long enough to need this bit for an index.
+constexpr std::uint64_t PACKED_TEXT = 1ull << 63;
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Whether unpack_hex gives back exactly this text: an upper-case digit or an odd one out would
+// be lost, so such texts are stored as they are.
+bool packs_as_hex(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Writes the bytes the digits stand for over `out`, reusing its storage. The text must be one
+// that packs_as_hex accepts.
+void pack_hex(std::string_view text, std::string& out) {
+  const auto value = [](char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); };
+  out.resize(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char>((value(text[2 * i]) << 4) | value(text[2 * i + 1]));
+}
+
+std::string unpack_hex(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
     if (!(tags_[from] & TAKEN)) continue;
     std::size_t i = slot_hash(EffectKey{slots_[from].session, slots_[from].op}) & mask;
     while (tags[i] & TAKEN) i = (i + 1) & mask;
-    // Tag and target are copied unchanged, so an index into texts_ stays good across growth.
+    // Tag and target are copied unchanged, so an index into texts_ stays good across growth, and
+    // so does the PACKED_TEXT bit beside it.
     slots[i] = slots_[from];
     tags[i] = tags_[from];
   }
@@ -162,12 +195,20 @@
   } else {
     tag |= TEXT_TARGET;
     // A key noted with a text before keeps its place in the list.
+    std::uint64_t index = texts_.size();
     if (old & TEXT_TARGET) {
-      texts_[slots_[at].target].assign(target);
+      index = slots_[at].target & ~PACKED_TEXT;
     } else {
-      slots_[at].target = texts_.size();
-      texts_.emplace_back(target);
+      texts_.emplace_back();
     }
+    // A peer's id is all lowercase hexadecimal, so it takes half the bytes of its text.
+    const bool packed = packs_as_hex(target);
+    if (packed) {
+      pack_hex(target, texts_[index]);
+    } else {
+      texts_[index].assign(target);
+    }
+    slots_[at].target = packed ? (index | PACKED_TEXT) : index;
   }
   tags_[at] = tag;
 }
@@ -187,14 +228,22 @@
   const unsigned code = (tags_[at] & COMMAND_MASK) >> COMMAND_SHIFT;
   if (code == 0) return std::nullopt;
   NetOpUse use{static_cast<NetOpCommand>(code - 1), std::string()};
-  use.target = (tags_[at] & TEXT_TARGET) ? texts_[slots_[at].target] : std::to_string(slots_[at].target);
+  const std::uint64_t target = slots_[at].target;
+  // The tag is asked first: a plain number may have the PACKED_TEXT bit set on its own account.
+  if (!(tags_[at] & TEXT_TARGET)) {
+    use.target = std::to_string(target);
+  } else if (target & PACKED_TEXT) {
+    use.target = unpack_hex(texts_[target & ~PACKED_TEXT]);
+  } else {
+    use.target = texts_[target];
+  }
   return use;
 }
 
 std::size_t EffectKeyTable::held_bytes() const {
   std::size_t bytes = capacity_ * (sizeof(Slot) + 1) + texts_.capacity() * sizeof(std::string);
   // Texts of up to 15 characters are counted as lying inside the string object; a longer one adds
-  // its capacity and a terminator, so 64 adds 65.
+  // its capacity and a terminator, so a peer's id, packed from 64 digits into 32 bytes, adds 33.
   for (const auto& text : texts_) bytes += text.capacity() > 15 ? text.capacity() + 1 : 0;
   return bytes;
 }
